When the old and the new folders each hold a different projects.db, the migration keeps one and puts the other in quarantine, but it treats the SQLite files beside a database (-wal, -shm, -journal) as unrelated entries. The surviving database can therefore end up next to the other one's write-ahead log, which SQLite may replay into it. When two regular projects.db files differ, the losing database should go to quarantine together with its own companion files, under matching names, before the old database is moved. Which side wins, and the warning and error wording, should stay as they are.

The migration settles a name clash one entry at a time. Each `Collision` names a source and the destination that blocked it, and `settle_collisions` sets one of the two aside. In a full pass the old entry wins and the recreated destination goes to quarantine. In a retry pass the destination wins and the surviving old entry goes there. For an ordinary document this is enough, because a document is one file.

A SQLite database is not always one file. Beside projects.db there can be projects.db-wal, projects.db-shm and projects.db-journal, and SQLite finds them purely by name. The log can hold committed transactions that the main file lacks, and a rollback journal can hold pages that SQLite writes back on opening. If either of them sits next to a different database, its pages can be applied to the wrong file.

The present code can produce that arrangement, because a companion that exists on one side only never clashes. Take a full pass where the new configuration folder holds projects.db and projects.db-wal, and the old one holds only a different projects.db. The single collision is for projects.db. The recreated database goes to backups/migration-conflits/projects.db and the old one takes its place, but the recreated projects.db-wal stays where it was. The old database now has a foreign log beside it.

The retry pass has the mirror case. Suppose the old folder holds projects.db and projects.db-wal, while the new one holds only a different projects.db. Nothing blocks the old log, so the move pass carries it into the new folder, next to the database that is going to win. Only afterwards does the settlement set the old projects.db aside. The timing matters as much in the retry pass as the choice of side.

My first idea is to extend `settle_collisions`, so that a collision on projects.db also takes the companions. That does not work in a full pass. By then the move passes have run, and a projects.db-wal at the destination may be the old database's own log, carried there a moment earlier. Setting it aside would separate the winning database from its latest transactions. After the moves, the name alone no longer tells whose log it is.

The decision therefore has to come before the pass that carries the database. At that point everything beside the old projects.db belongs to the old one, and everything beside the new projects.db belongs to the new one. I add `settle_database_clash`, which looks at the two databases, picks the loser by the same `retry` rule, and sets it aside with its companions. The ordinary move then finds either a free destination or no old database left, and no collision is recorded for it.

It is called twice in `move_and_rewrite`: before the configuration pass, when that pass runs at all, and before the data pass. Running it just before each pass also covers two old folders that each hold a projects.db. In a full pass the configuration copy moves in first, and the second call then compares the data copy with it and lets the data copy win, as the recorded collisions do today. For the data folder I ask `remap_data_entry` where projects.db goes instead of repeating that rule, and a target of kind Skip ends the check.

Only a real difference between two regular files counts. If `files_identical` says that the main files match, either side's log fits the surviving file, so the existing handling can keep its course. If either entry is a link, I also leave it alone: SQLite resolves the link and looks for companions beside the file it points to, so the names beside the link are not the ones that matter. When one of the databases is absent there is no clash to settle.

The order inside the group deserves care, because the process can stop between two renames. If the main file went first and the companions stayed, the next start would see no clash and bring the two strangers together. With the companions first, the next start still finds two different databases and finishes the job. An interruption at that point can leave the set-aside log under a different number from its database, which is untidy in the quarantine but does not endanger the database in use.

Names in the quarantine must match too, otherwise the set-aside database cannot be opened with its log. `move_to_unique` picks a free name for each file separately, so an existing quarantined projects.db without a log would give projects-2.db next to projects.db-wal. I choose one base name for which the database and all three companion names are free, and then derive the companion names from it. With that earlier projects.db present, the new group becomes projects-2.db and projects-2.db-wal, which keeps the numbering style already in use.

In the full-pass example above, the new code first moves the recreated projects.db-wal and then the recreated projects.db into the quarantine. The old projects.db then arrives in a folder with no log. In the retry example, the old log and the old database both go to backups/migration-conflits, and the new database keeps its folder free of foreign files. A companion identical on both sides is also set aside with the losing database, since a set-aside database without its log would be incomplete.

Both kinds of settlement now need the same quarantine path, warning and error, so I move these into `quarantine_path` and `set_aside`. `settle_collisions` uses them as well, with the texts unchanged. A failure to compare the databases is reported as "déplacement projects.db: " followed by the system text, and a failure to set a file aside keeps the "quarantaine" wording. `migration.cpp` calls `move_and_rewrite` with `retry` true or false and keeps the returned list, so the signature and that list's meaning must not change.

One effect on timing remains. The losing database is already in quarantine while the rest of the old folder is still moving, so a later failure leaves it there. That seems acceptable, because nothing is deleted and the warning gives both paths. A full pass after such a failure finds the destination free and simply moves the old database in.

Tests should cover both one-sided cases with different databases and check the exact set of files beside the surviving projects.db as well as those in the quarantine. A third should give the old database its own log in a full pass and check that the log arrives with it. A fourth should put a projects.db in the quarantine beforehand and expect projects-2.db and projects-2.db-wal. Identical main files with a log on one side should leave the quarantine without a database.

@@ -95,30 +95,95 @@
   return p.filename();
 }
 
+// The place of `p` in the new data folder's quarantine. `old_side` tells whether `p` lies in one
+// of the old roots or in one of the new ones.
+fs::path quarantine_path(const fs::path& p, const MigrationRoots& roots, bool old_side) {
+  auto root = [old_side](const RootPair& pair) { return old_side ? &pair.old_root : &pair.new_root; };
+  return roots.data.new_root / "backups" / "migration-conflits" /
+         quarantine_name(p, {root(roots.data), root(roots.local_data), root(roots.config), root(roots.cache)});
+}
+
+// Moves the losing side of a clash to `to`, or to a numbered sibling when that name is taken.
+void set_aside(const fs::path& p, const fs::path& to, bool retry) {
+  const char* text = retry ? "[migration] collision divergente mise en quarantaine : "
+                           : "[migration] collision : l'ancien fichier gagne, l'homonyme recréé part en quarantaine : ";
+  vm::log_warn(kTarget, text + q(p) + " -> " + q(to));
+  try {
+    move_to_unique(p, to);
+  } catch (const std::exception& e) {
+    throw StorageError("quarantaine " + q(p) + ": " + io_error_text(e));
+  }
+}
+
+// What SQLite appends to a database's file name for the files it keeps beside it.
+constexpr const char* kDbCompanions[] = {"-wal", "-shm", "-journal"};
+
+fs::path companion(fs::path db, const char* suffix) {
+  db += suffix;
+  return db;
+}
+
+// `wanted`, or its first numbered sibling, such that the companion names are free as well: a
+// database set aside can only be opened with its log when both keep the same base name.
+fs::path free_database_path(const fs::path& wanted) {
+  fs::path candidate = wanted;
+  for (int n = 2;; ++n) {
+    bool taken = entry_kind(candidate) != EntryKind::Absent;
+    for (const char* suffix : kDbCompanions)
+      taken = taken || entry_kind(companion(candidate, suffix)) != EntryKind::Absent;
+    if (!taken) return candidate;
+    candidate = wanted;
+    candidate.replace_filename(wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string());
+  }
+}
+
+// Sets the losing projects database aside with its companions when the old and the new one differ.
+// It must run before the pass that carries the old database: afterwards a log at the destination
+// could belong to either of them.
+void settle_database_clash(const MigrationRoots& roots, const fs::path& old_root, const EntryTarget& target,
+                           bool retry) {
+  if (target.kind == EntryTarget::Kind::Skip) return;
+  fs::path old_db = old_root / "projects.db";
+  fs::path new_db = target_path(target, roots);
+  try {
+    // SQLite looks for the companions of a linked database beside the file the link points to, so
+    // links are left to the ordinary settlement.
+    if (entry_kind(old_db) != EntryKind::Regular || entry_kind(new_db) != EntryKind::Regular) return;
+    if (files_identical(old_db, new_db)) return;
+  } catch (const std::exception& e) {
+    throw StorageError("déplacement " + lossy_name(old_db) + ": " + io_error_text(e));
+  }
+  const fs::path& loser = retry ? old_db : new_db;
+  try {
+    fs::path to = free_database_path(quarantine_path(loser, roots, retry));
+    // The database goes last: if the process stops midway, the next start still sees the clash
+    // and does not leave a foreign log beside the winner.
+    for (const char* suffix : kDbCompanions) {
+      fs::path file = companion(loser, suffix);
+      if (entry_kind(file) == EntryKind::Regular) set_aside(file, companion(to, suffix), retry);
+    }
+    set_aside(loser, to, retry);
+  } catch (const StorageError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw StorageError("quarantaine " + q(loser) + ": " + io_error_text(e));
+  }
+}
+
 // Decides which side of each recorded clash keeps the destination; the other side is kept under
 // the new data folder's quarantine. It must run after all the move passes, once the list is
 // complete.
 void settle_collisions(const MigrationRoots& roots, const std::vector<Collision>& collisions, bool retry) {
-  fs::path quarantine = roots.data.new_root / "backups" / "migration-conflits";
   for (const Collision& c : collisions) {
     if (!retry) {
       // Full pass: the old entry wins, what was recreated at the destination is set aside.
       if (!exists_follow(c.source)) continue;
-      fs::path name = quarantine_name(c.destination, {&roots.data.new_root, &roots.local_data.new_root,
-                                                      &roots.config.new_root, &roots.cache.new_root});
       // Two roots can give the same relative name, for instance settings/a.json from both data and
       // config. move_to_unique then stores the second one as a-2.json instead of replacing the
       // first.
-      fs::path to = quarantine / name;
-      vm::log_warn(kTarget, "[migration] collision : l'ancien fichier gagne, l'homonyme recréé part en quarantaine : " +
-                                q(c.destination) + " -> " + q(to));
-      try {
-        // The destination has to be vacated first, otherwise the move_merge below would meet the
-        // same clash again.
-        move_to_unique(c.destination, to);
-      } catch (const std::exception& e) {
-        throw StorageError("quarantaine " + q(c.destination) + ": " + io_error_text(e));
-      }
+      // The destination has to be vacated first, otherwise the move_merge below would meet the
+      // same clash again.
+      set_aside(c.destination, quarantine_path(c.destination, roots, retry), retry);
       std::vector<Collision> again;
       try {
         move_merge(c.source, c.destination, again);
@@ -130,21 +195,14 @@
       if (!again.empty()) throw StorageError("collision persistante après quarantaine : " + q(c.source));
     } else {
       // Retry pass: what is already in place wins, the surviving old entry is set aside.
-      fs::path name = quarantine_name(c.source, {&roots.data.old_root, &roots.local_data.old_root,
-                                                 &roots.config.old_root, &roots.cache.old_root});
-      fs::path to = quarantine / name;
-      vm::log_warn(kTarget, "[migration] collision divergente mise en quarantaine : " + q(c.source) + " -> " + q(to));
-      try {
-        move_to_unique(c.source, to);
-      } catch (const std::exception& e) {
-        throw StorageError("quarantaine " + q(c.source) + ": " + io_error_text(e));
-      }
+      set_aside(c.source, quarantine_path(c.source, roots, retry), retry);
     }
   }
 }
 
 }  // namespace
 
+// A clash between two projects databases is settled just before the pass that carries the old one.
 // Order matters here: moves, then clashes, then rewrites, because the rewrites open the index, the
 // database and the documents at their new places. Any StorageError leaves the later steps undone.
 // The returned list holds the entries move_merge could not carry.
@@ -158,12 +216,15 @@
   // With a shared old root, this pass would move everything to the config folder under its old
   // name and leave nothing for remap_data_entry to sort. The local data pass is guarded for the
   // same reason.
-  if (roots.config.old_root != roots.data.old_root)
+  if (roots.config.old_root != roots.data.old_root) {
+    settle_database_clash(roots, roots.config.old_root, EntryTarget{EntryTarget::Kind::Config, "projects.db"}, retry);
     move_pass(roots.config.old_root, roots, collisions, not_carried, [](const std::string& name, bool) {
       return EntryTarget{EntryTarget::Kind::Config, name};
     });
+  }
   if (roots.local_data.old_root != roots.data.old_root)
     move_pass(roots.local_data.old_root, roots, collisions, not_carried, remap_local_entry);
+  settle_database_clash(roots, roots.data.old_root, remap_data_entry("projects.db", false), retry);
   move_pass(roots.data.old_root, roots, collisions, not_carried, remap_data_entry);
 
   settle_collisions(roots, collisions, retry);
